The serial tests leave parts of the definition syntax unproven. Among the two-digit baud abbreviations only 96 is tried, the keyword form is barely tried with bad values, and no definition asks for 6 data bits. Character size and parity are checked only by reading them back through our own conversion, because a pseudo-terminal does not keep them. A refused definition is checked for its speed alone. Please cover these cases, including the line flags themselves and reads that do not block, so that a wrongly configured printer line shows up in the tests.

The serial parameters reach a device in two steps. `ParseSerialDefinition` turns the text into a `SerialParams`, and `FillTermios` turns that into termios flags. The tests look at both steps, but each step has places where a mistake would pass unnoticed. I want to close those places without touching the program, so everything I expect must follow from the documented contract or from checks that already hold.

The parser comes first. The contract lists nine two-digit baud abbreviations, from 11 for 110 to 19 for 19200, and the table has only the row for 96. A wrong entry for any of the others would go unseen, and it would be easy to make: 12 stands for 1200 while 11 stands for 110, so the factor is not the same throughout. I add one row for each of the other eight. They belong in the existing table, because its rows also go through the termios round trip, which shows that each rate has a speed constant.

I write those rows with every field, for example "11,n,8,1", and do not rely on the defaults. The row for "4800" already covers missing trailing fields, so a failure in a new row points to the abbreviation and not to a default. Two more rows use 6 data bits with two stop bits, and 5 data bits with a single stop bit. The second one matters because 5 data bits otherwise come with 1.5 stop bits, and the way back has to look at `CSTOPB` as well as the character size.

The keyword form deserves the same care. The row with `octs=on dtr=on` covers the hardware handshake, but nothing in that table asks for XON/XOFF by keyword, although `xon=on` is part of the documented syntax. I add a row for it and one that combines `parity=o`, `data=5` and `stop=1.5`. On the rejected side, the keyword texts there today are "parity=n", which has no baud rate, and "baud=9600 speed=fast", which has an unknown keyword. Neither has a recognised keyword with a value out of range.

So I extend the rejected list with "baud=9600 stop=1.5", "baud=9600 data=5 stop=2", "baud=9600 data=9", "baud=9600 parity=q" and "baud=9601". The first is refused because 1.5 stop bits need 5 data bits and the default is 8. The contract states these limits for definitions in general, not for the comma form only, so both spellings should meet them. I leave out "baud=96", because the contract ties the abbreviations to the old form and does not say what the keyword form does with them.

The larger gap is in the second step. The check `*back == c.want` compares `FillTermios` with its inverse, so two errors that match each other cancel out. The live port cannot help here: as the comment in its test says, a pseudo-terminal always reports 8 data bits without parity. Suppose `FillTermios` set `PARODD` for odd parity but forgot `PARENB`, and `ParamsFromTermios` looked at `PARODD` alone. The round trip would still return odd parity, and a real port would run with no parity at all.

The remedy is a test that looks at the flags directly, on a termios in memory. For "600,o,6,2" it expects `B600` and exactly `CS6 | PARENB | PARODD | CSTOPB` within the line flags, so the error I just described fails at once. The other cases cover mark, even, space and no parity, the remaining character sizes and both handshakes. Comparing under a mask, instead of testing single bits, also catches a flag that should not be set.

I use one termios for the whole sequence instead of a fresh one for each case. The contract says that `FillTermios` makes the given state a line with the given parameters, so leftovers from the previous definition have to go. The order is chosen for this: 6 data bits follow 7, and without clearing `CSIZE` the two values would combine into `CS8`. Likewise "9600,n,8,1,p" must drop the parity and XON/XOFF flags of the case before it, and the final "9600,n,8,1" must drop `CRTSCTS`. Each case also checks `CREAD` and `CLOCAL`, since the receiver must be on and modem lines must be ignored.

The live test still has something to add, because it shows what arrives at a device. After the default open it checks `CLOCAL` but not `VMIN` and `VTIME`. The contract promises reads that never block, with the caller waiting in poll, and for a non-canonical line that means both values are 0. This check belongs on the device, where the state before the open is not all zeros by construction; a raw line normally has `VMIN` at 1.

I also put one keyword definition and one abbreviation into the live table, directly after "19200,e,7,2". The keyword row expects `CSTOPB | PARODD` with `IXON | IXOFF`, and the "11,n,8,1,p" row after it expects `B110` with `CRTSCTS` only, so the switch from one handshake to the other is exercised too. For the 7 data bits I expect nothing on the device, because the pseudo-terminal does not keep them. The end of the table stays as it is, since the check after it depends on 1200 baud being left behind.

That last check is narrower than its message. It says that an invalid definition changes nothing, but it compares only the speed. Take "baud=19200 octs=on speed=fast": if the handshake were applied before the unknown keyword was noticed, the speed would still be `B1200` and the present comparison would succeed. The new loop also requires the four control flags to be clear and `IXON | IXOFF` to be set, so a stray `CRTSCTS` fails.

The loop keeps "9600,x,8,1" and adds three definitions that fail for different reasons: 1.5 stop bits with 8 data bits, an unknown parity letter in keyword form, and the unknown keyword. The state is read again after each refusal, so a failure names the definition that caused it. I do not check the read interval after a refusal, because the contract does not say what happens to it.

@@ -43,12 +43,25 @@
       {"2400,s,8,1", {2400, P::Space, 8, S::One, F::None}},
       {"300,n,5,1.5", {300, P::None, 5, S::OneAndHalf, F::None}},
       {"96,n,8,1,x", {9600, P::None, 8, S::One, F::XonXoff}},
+      // The other two-digit abbreviations; the factor is 10 for some and 100 or more for others.
+      {"11,n,8,1", {110, P::None, 8, S::One, F::None}},
+      {"15,n,8,1", {150, P::None, 8, S::One, F::None}},
+      {"30,n,8,1", {300, P::None, 8, S::One, F::None}},
+      {"60,n,8,1", {600, P::None, 8, S::One, F::None}},
+      {"12,n,8,1", {1200, P::None, 8, S::One, F::None}},
+      {"24,n,8,1", {2400, P::None, 8, S::One, F::None}},
+      {"48,n,8,1", {4800, P::None, 8, S::One, F::None}},
+      {"19,n,8,1", {19200, P::None, 8, S::One, F::None}},
+      {"600,o,6,2", {600, P::Odd, 6, S::Two, F::None}},
+      {"300,e,5,1", {300, P::Even, 5, S::One, F::None}},
       {"115200,n,8,1,p", {115200, P::None, 8, S::One, F::Hardware}},
       {"4800", {4800, P::None, 8, S::One, F::None}},
       {" 9600 , e , 8 , 1 ", {9600, P::Even, 8, S::One, F::None}},
       {"COM1:9600,n,8,1", {9600, P::None, 8, S::One, F::None}},
       {"baud=38400 parity=e data=7 stop=2", {38400, P::Even, 7, S::Two, F::None}},
       {"baud=9600 octs=on dtr=on", {9600, P::None, 8, S::One, F::Hardware}},
+      {"baud=9600 parity=n data=8 stop=1 xon=on", {9600, P::None, 8, S::One, F::XonXoff}},
+      {"baud=300 parity=o data=5 stop=1.5", {300, P::Odd, 5, S::OneAndHalf, F::None}},
   };
   for (const Case& c : cases) {
     auto got = ParseSerialDefinition(c.text);
@@ -65,11 +78,47 @@
     EXPECT_TRUE(*back == c.want) << "termios round trip of " << c.text;
   }
   // Among the rejected texts, 1.5 stop bits come with 8 data bits and 2 with 5, 9601 has no speed
-  // constant, "x,7" adds a sixth field, and "parity=n" gives no baud rate.
+  // constant, "x,7" adds a sixth field, and "parity=n" gives no baud rate. The keyword form has
+  // the same limits: "stop=1.5" without "data" meets the default of 8 data bits.
   for (const char* bad : {"", "fast", "9600,q,8,1", "9600,n,9,1", "9600,n,4,1", "9600,n,8,3",
                           "9600,n,8,1.5", "9600,n,5,2", "9601,n,8,1", "9600,n,8,1,z",
-                          "9600,n,8,1,x,7", "parity=n", "baud=9600 speed=fast", "LPT1:9600"})
+                          "9600,n,8,1,x,7", "parity=n", "baud=9600 speed=fast", "LPT1:9600",
+                          "baud=9600 stop=1.5", "baud=9600 data=5 stop=2", "baud=9600 data=9",
+                          "baud=9600 parity=q", "baud=9601"})
     EXPECT_FALSE(ParseSerialDefinition(bad).has_value()) << bad;
+}
+
+// The round trip above compares FillTermios only with its own inverse, and a pseudo-terminal
+// does not keep the data bits and the parity, so the flags themselves are checked here.
+TEST(SerialDefinitionTest, SetsTheTermiosFlagsOfEachParameter) {
+  constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  struct Case {
+    const char* definition;
+    speed_t speed;
+    tcflag_t cflags;
+    tcflag_t iflags;
+  } cases[] = {
+      {"110,m,8,2", B110, CS8 | PARENB | PARODD | CMSPAR | CSTOPB, 0},
+      {"19200,e,7,1", B19200, CS7 | PARENB, 0},
+      {"600,o,6,2", B600, CS6 | PARENB | PARODD | CSTOPB, 0},
+      {"300,s,5,1.5,x", B300, CS5 | PARENB | CMSPAR | CSTOPB, IXON | IXOFF},
+      {"9600,n,8,1,p", B9600, CS8 | CRTSCTS, 0},
+      {"9600,n,8,1", B9600, CS8, 0},
+  };
+  // One termios goes through the whole table, so each case must also clear what the one before it
+  // set.
+  termios t{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    const auto params = ParseSerialDefinition(c.definition);
+    ASSERT_TRUE(params.has_value());
+    FillTermios(t, *params);
+    EXPECT_EQ(cfgetospeed(&t), c.speed);
+    EXPECT_EQ(t.c_cflag & kLineFlags, c.cflags);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflags);
+    EXPECT_TRUE(t.c_cflag & CREAD) << "the receiver is on";
+    EXPECT_TRUE(t.c_cflag & CLOCAL) << "the modem lines are ignored";
+  }
 }
 
 // socat joining two pseudo-terminals, linked as <dir>/A and <dir>/B.
@@ -173,6 +222,9 @@
   EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | IGNBRK | ISTRIP));
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_TRUE(t.c_cflag & CLOCAL);
+  // With both at 0 a read never blocks; the waiting is done with poll.
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
 
   // A pseudo-terminal keeps speed, stop bits, the mark/space and odd flags
   // and the handshake; it always reports 8 data bits without parity.
@@ -183,6 +235,8 @@
     tcflag_t iflags;
   } cases[] = {
       {"19200,e,7,2", B19200, CSTOPB, 0},
+      {"baud=4800 parity=o data=7 stop=2 xon=on", B4800, CSTOPB | PARODD, IXON | IXOFF},
+      {"11,n,8,1,p", B110, CRTSCTS, 0},
       {"2400,m,8,1", B2400, CMSPAR | PARODD, 0},
       {"2400,s,8,1", B2400, CMSPAR, 0},
       {"300,o,5,1.5", B300, CSTOPB | PARODD, 0},
@@ -200,9 +254,17 @@
     EXPECT_EQ(t.c_cflag & (CSTOPB | CMSPAR | PARODD | CRTSCTS), c.cflags);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflags);
   }
-  EXPECT_FALSE(port.SetSerialParams("9600,x,8,1"));
-  // B1200 is the speed left by the last case of the table.
-  EXPECT_EQ(cfgetospeed(&(t = StateOf(a_))), B1200) << "an invalid definition changes nothing";
+  // The last case of the table leaves 1200 baud with XON/XOFF, and a refused definition must not
+  // change the speed, the control flags or the handshake.
+  for (const char* bad : {"9600,x,8,1", "9600,e,8,1.5", "baud=9600 parity=q",
+                          "baud=19200 octs=on speed=fast"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(port.SetSerialParams(bad));
+    t = StateOf(a_);
+    EXPECT_EQ(cfgetospeed(&t), B1200) << "an invalid definition changes nothing";
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CMSPAR | PARODD | CRTSCTS), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  }
 }
 
 TEST_F(SerialPortTest, SetSerialParamsNeedsAnOpenPort) {
